When the tutorial highlights one navigation button, the copies of the other buttons turn transparent but still take taps. A player can therefore hit a button that is not on screen, and a tap on a copy is meant to move the tutorial on. Copies made transparent by SetNavBarButton should let taps through, and the highlighted copy should take them again even if it was hidden before. Please also break up SetNavBarButton, which mixes finding the holder, fading it and placing it, so that opacity and input cannot drift apart. Look, position and visibility of the copies must stay as they are.

SetNavBarButton walks over five screens, finds the image that copies each screen's button, and writes an alpha to a CanvasGroup on that image's parent. The target's group gets 1.0f and the other groups get 0.0f. Nothing else on the group is written. CanvasGroup also has blocksRaycasts, which starts as true, so a group that this function creates keeps it true at alpha 0. The copy disappears from view but not from input.

This matters because the copies exist to be tapped: a tap on a copy moves the tutorial on. ActionNavBarButtonTapped takes no argument and works from activeButtonType, so it cannot tell which copy was hit. If all five copies lead to it, which is probably how the scene is wired, a tap on an unseen copy counts as a tap on the highlighted one. The player then skips the action that the step is meant to teach. How the scene's tap dispatch treats alpha 0 still has to be checked, but the input check declared on CanvasGroup depends on interactable and on letting taps through, not on alpha.

A concrete call shows the gap. Take five copies with separate holders that have no CanvasGroup yet, and call SetNavBarButton with Bank, true, true. Under the present lines Bank's group ends with alpha 1 and blocksRaycasts true, while HomeScreen, EarnCoins, QuizTime and Profile end with alpha 0 and blocksRaycasts still true. Under the new lines Bank's group ends the same, and the other four end with alpha 0 and blocksRaycasts false.

The next call matters just as much. If QuizTime becomes the target afterwards, its group has blocksRaycasts false from the Bank call, so turning input off for hidden copies is not enough by itself. The function has to write the flag in both directions on each call. SetHolderShown therefore takes one bool and derives both values from it: QuizTime goes to alpha 1 and true, and Bank goes to alpha 0 and false. With both writes in one small function, a later change cannot easily update one and forget the other.

CanvasGroup offers two input switches, and I choose blocksRaycasts over interactable. AllowsInput answers false for either one, so both would stop the hidden copy from reacting. The difference is what happens to the tap: a group with blocksRaycasts off lets it through, which is what an invisible element should do, so whatever lies beneath can handle it. A group that is merely not interactable may still swallow the tap. I leave interactable alone, so a value set for it in the scene survives.

Another option is to deactivate the holders of the other copies. That would stop their input too, but it changes more than input: deactivating an object disables every enabled component below it, and activating it enables them again. The present design hides the copies by opacity, and I want to keep that. Clearing raycastTarget on the image is also weaker, because the holder may contain other graphics, and the existing comment says that everything under the holder should fade together. The group covers the same objects for input as it does for opacity.

The function is also harder to read than its job requires. It spells out the path from image to holder in the loop and again in the placement block, each time with its own null check. I put that path into HolderOf, which returns null for an unset image or for an image without a parent. GroupOf keeps the rule that a missing CanvasGroup is added once and then reused. MoveHolderToRealButton takes over the placement. SetNavBarButton is then left with the choice of copy, its styling and the order of the steps.

These helpers go into an unnamed namespace, because none of them needs a member of the overlay. They work on an image, a holder or a screen that is passed in, so the class declaration stays as it is. The list of five screens moves there as kCopiedScreens. It has to match the cases in GetButtonImageOfType: a screen that has an image there but is missing from the list would never be faded or muted. I say so in the comment at that function's default case, since that is where somebody adding a screen will be working.

The placement keeps its conditions. Today the holder moves only if the navigation bar exists, the image has a parent and that parent has a RectTransform. In the new form HolderOf checks the parent, and MoveHolderToRealButton checks the bar and the rectangle before it writes the position. Without a bar the copy still stays where it is, and I carry that remark over to the helper that now makes the decision.

A target without a copy deserves a thought. For Energy, GetButtonImageOfType returns null, no screen in the list equals the target, and all five holders become transparent. Today they would still block taps in that state; afterwards they let them through. The function still returns early when target is null, so styling and placement are skipped as before. An image without a parent is skipped by the loop now and will be skipped later, because there is no holder to put a group on.

Hiding needs no separate rule. ActionNavBarButtonTapped calls SetNavBarButton with activeButtonType and isVisible false, which deactivates navButtonBarContent when it is set. The chosen copy's group keeps alpha 1 and blocksRaycasts true in that call, so input follows opacity there too. I considered tying the flag to isVisible as well, but a group that is opaque yet ignores taps would be the same kind of mismatch that I am removing.

A test should give each copy its own holder, call SetNavBarButton for Bank, and expect blocksRaycasts to be true on Bank's group and false on the other four, next to the alphas of 1 and 0. A second call for QuizTime should swap the two states, which pins the restoring half. A third case with Energy should find all five groups transparent and letting taps through. It is also worth checking that repeated calls leave one CanvasGroup per holder, and that interactable keeps a value set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial's copies of the navigation buttons and the dark layer behind them.
- * SetNavBarButton chooses one copy, styles it and moves it to the real button's position;
+ * SetNavBarButton chooses one copy, styles it and moves it to the real button's position; the
+ * other copies turn transparent and let taps through.
  * ActionNavBarButtonTapped hides it again and advances the tutorial. Each step change first clears
  * what the last step left on screen, so a step has to switch on what it needs after that.
  */
@@ -15,6 +16,40 @@
 namespace com::ondrel::Velmora::Tutorial {
 
 using GS = UI::UIController::GameScreen;
+
+namespace {
+
+// The screens whose navigation button has a copy in the overlay.
+constexpr GS kCopiedScreens[] = {GS::HomeScreen, GS::EarnCoins, GS::QuizTime, GS::Bank, GS::Profile};
+
+// The object that carries one copy: the parent of the copy's image. Null when the image is unset
+// or has no parent.
+engine::GameObject* HolderOf(const engine::Image* copy) {
+  return copy ? copy->GetGameObject().Parent() : nullptr;
+}
+
+// A holder without a CanvasGroup gets one the first time and reuses it afterwards.
+engine::CanvasGroup& GroupOf(engine::GameObject& holder) {
+  auto* group = holder.GetComponent<engine::CanvasGroup>();
+  return group ? *group : holder.AddComponent<engine::CanvasGroup>();
+}
+
+// Both values are set on the holder, so that everything under it fades with it. They always change
+// together: a transparent copy that still blocked taps would be a button nobody can see.
+void SetHolderShown(engine::GameObject& holder, bool isShown) {
+  engine::CanvasGroup& group = GroupOf(holder);
+  group.alpha = isShown ? 1.0f : 0.0f;
+  group.blocksRaycasts = isShown;
+}
+
+// Without a navigation bar the copy stays where it is.
+void MoveHolderToRealButton(engine::GameObject& holder, GS screen) {
+  const auto* bar = UI::UINavigationBar::Instance;
+  auto* rect = holder.GetComponent<engine::RectTransform>();
+  if (bar && rect) rect->SetAnchoredPosition3D(bar->GetNavButtonAnchoredPosition(screen));
+}
+
+}  // namespace
 
 void UITutorialOverlay::OnEnable() {
   stepChanged_ = TutorialController::OnCurrentTutorialStepChanged.Subscribe(
@@ -46,8 +81,8 @@
       return bankButtonImage;
     case GS::Profile:
       return profileButtonImage;
-    // Other screens have no copy. Callers must also expect null for the five above, as their image
-    // may be unset.
+    // Other screens have no copy; a screen that gets a case here belongs in kCopiedScreens too.
+    // Callers must also expect null for the five above, as their image may be unset.
     default:
       return nullptr;
   }
@@ -58,15 +93,10 @@
   // told which one it was.
   activeButtonType = targetButtonType;
   if (navButtonBarContent) navButtonBarContent->SetActive(isVisible);
-  for (GS screen : {GS::HomeScreen, GS::EarnCoins, GS::QuizTime, GS::Bank, GS::Profile}) {
-    engine::Image* copy = GetButtonImageOfType(screen);
-    if (!copy || !copy->GetGameObject().Parent()) continue;
-    // The alpha is set on the image's parent, so that everything under the holder fades with it. A
-    // holder without a CanvasGroup gets one the first time and reuses it afterwards.
-    engine::GameObject& holder = *copy->GetGameObject().Parent();
-    auto* group = holder.GetComponent<engine::CanvasGroup>();
-    if (!group) group = &holder.AddComponent<engine::CanvasGroup>();
-    group->alpha = screen == targetButtonType ? 1.0f : 0.0f;
+  // Runs over the target too, since an earlier call may have hidden it and turned its taps off.
+  for (GS screen : kCopiedScreens) {
+    if (engine::GameObject* holder = HolderOf(GetButtonImageOfType(screen)))
+      SetHolderShown(*holder, screen == targetButtonType);
   }
   engine::Image* target = GetButtonImageOfType(targetButtonType);
   if (!target) return;
@@ -77,14 +107,12 @@
   } else {
     target->color = isActive ? activeColor : offColor;
   }
-  // Moves the holder rather than the image, so the image keeps its place inside it. Without a
-  // navigation bar the copy stays where it is.
-  if (auto* bar = UI::UINavigationBar::Instance; bar && target->GetGameObject().Parent()) {
-    if (auto* rect = target->GetGameObject().Parent()->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition3D(bar->GetNavButtonAnchoredPosition(targetButtonType));
-  }
+  // Moves the holder rather than the image, so the image keeps its place inside it.
+  if (engine::GameObject* holder = HolderOf(target)) MoveHolderToRealButton(*holder, targetButtonType);
 }
 
+// Meant for a tap on the highlighted copy. It cannot tell the copies apart, so it relies on
+// SetNavBarButton making the transparent ones let taps through.
 // Hiding comes before IncrementStep, so that whatever a listener shows for the new step is not
 // hidden again by this call.
 void UITutorialOverlay::ActionNavBarButtonTapped() {
